Several screen scenarios in these tests only watch the screen and the exit status. If the program created a stray directory, changed a file or touched the wrong drive along the way, they would still pass. I want the ESC, missing-directory, new-directory, long-path, refused-question and sub-directory-field scenarios to check also exactly what C: and D: hold afterwards, with readable output on failure. Please also cover a declined size change followed by viewing files, and a marked erase where neighbours and files of the same names on D: must survive.

The scenarios I am looking at drive the program by script and then assert on `r.status`. The script's `expect` lines guard the screen, and a nonzero status presumably is how a failed `expect` surfaces. Nothing after the run looks at the disk in the ESC scenario, the missing-directory scenario, the long-path scenario, the answered-questions scenario or the sub-directory-field scenario. The scenario that makes NEWDIR does look, but only asks whether `c/NEWDIR` is a directory.

That leaves a blind spot. A program that draws everything correctly but leaves a side effect behind passes all of these. The answered-questions scenario is the clearest example: its script expects "Unable To Create Directory - Press A Key" and then leaves by ESC. If a directory STRAY were nevertheless created on C:, the status would still be 0 and the test would be green.

I could add individual `exists` checks for each name I can think of. That only catches the side effects I predict, though, and the interesting ones are those I do not. What I want to compare is everything the two drives hold. The `contents` function of the test tree already walks a directory and maps each relative name to its contents, to "<dir>" for a directory, or to a link's target. It does the hard part, so a small function on top of it is enough.

I considered taking a snapshot before the run and reporting only the differences. That needs one statement before and one after in every scenario, plus a small vocabulary for made, gone and changed entries. Most of these trees hold one file or one directory, so writing the full expected state after the run is shorter and easier to read. A snapshot still works where it suits, because the function returns a plain string that can be stored and compared later.

So `on_drives` returns one line per entry, in the form `c/WORK/A.TXT = a`. It handles C: before D:, and within a drive the map's order gives name order, so the text does not depend on the order in which the file system returns entries. Since it is a multi-line string, a failing `EXPECT_EQ` shows both listings, and the stray line stands out.

Listing every directory would be noisy. The path in the long-path scenario has several levels, and each would need its own line before the file. I therefore skip a directory when something lies below it, because its name already appears in the path of what it holds. An empty directory keeps its line, and that matters, since an unwanted directory is the most likely side effect of the directory prompts.

To decide whether something lies below, I look up the first key that is not less than the name followed by a slash, and check that it begins with that same text. Including the slash avoids a trap: a sibling called WORKS begins with WORK, but it is not inside WORK. A regular file never has a key below it, so files always get a line. Using `starts_with` is safe here, because the DOS layer's headers that the test tree includes already need C++20 for a defaulted `operator==`.

Two concrete inputs show the difference. In the ESC scenario the tree holds `c/WORK/A.TXT` with the text "a". Under the present lines the disk is never consulted. Under the new ones the listing must be `c/WORK/A.TXT = a` and a newline, so a changed text or a second file fails the test. In the answered-questions scenario both drives start empty and the expected listing is the empty string, so the STRAY directory from above would produce `c/STRAY = <dir>` and fail.

An expected empty string is only convincing if the function can return something else. A function that always returned nothing would satisfy it. I therefore want one test of the listing itself, without running the program: empty drives, then a file, an empty directory and a file on D:, then a changed text and a removed directory, and finally WORK with its last file gone. The last step pins down the rule for empty directories, because WORK moves from being implied by a path to having its own line.

The first new scenario covers actions that should have no effect. It starts a size change on F.TXT, declines it with ESC at the "File Size Will Be:" screen, and then views the files of SHARED and of SHARED\SUB in the same run. I store the listing beforehand and compare it afterwards. F.TXT also exists on D: with a different text, so a change that reached the wrong drive would show up as well.

The second new scenario covers an action whose effect should be exactly one file. F000 and F001 exist in BIG on both drives, and C: has another F000 in its root. The script marks the first file in C:\BIG and erases it. Four lines must remain: F001 in C:\BIG, F000 in the root of C:, and both files on D:. I give the root file the text "root", so that its line cannot be confused with the others.

In that same run I open the file directory of BIG again and expect F001 in the first list row. This connects the screen to the disk, which is what the listing is meant to support: the program must show the erased file as gone, and it must really be gone. I switch the trash off through `DIRASSIST_TRASH`, so that the result does not depend on whether the file system under the temporary tree offers a trash.

For the scenario that makes NEWDIR I keep the present `is_dir` check and add the full listing next to it. The two checks answer different questions. The first confirms that the directory exists, and the second confirms that it is the only thing made, for both function codes that the loop runs. For example, an X.TXT left behind by the rename prompts would pass today and fail with the listing.

The existing scripts and assertions stay as they are, so the new checks only tighten the scenarios. The remaining assumption is that the program writes no files of its own onto a drive during these functions, which is probably so, since apart from making NEWDIR and erasing the marked file they only view, decline or fail. The listing covers the two drives and not the home directory or the directory with the script and the report, as those hold files that belong to the test run itself.

@@ -91,6 +91,48 @@
 }
 
 
+// What C: and D: hold on disk, one line for each file ("c/WORK/A.TXT = a") and for each directory
+// with nothing in it ("c/NEWDIR = <dir>"): C: first, each drive in name order, "" when both are
+// empty. Compared whole, it shows a stray entry as well as a missing one.
+std::string on_drives(const Program& p) {
+    std::string lines;
+    for (const char* drive : {"c", "d"}) {
+        const auto held = p.tree().contents(drive);
+        for (const auto& [name, what] : held) {
+            // A directory that holds something already stands in the path of what it holds. The
+            // slash keeps a neighbour such as WORKS from counting as a part of WORK.
+            const auto below = held.lower_bound(name + "/");
+            if (below != held.end() && below->first.starts_with(name + "/")) continue;
+            lines += std::string(drive) + "/" + name + " = " + what + "\n";
+        }
+    }
+    return lines;
+}
+
+TEST(Acts, TheDriveListingTellsWhatIsMadeChangedAndGone) {
+    // No run of the program here: the scenarios below trust this listing, and one that always came
+    // out empty would let them pass.
+    const Program p;
+    EXPECT_EQ(on_drives(p), "");
+    p.tree().file("c/WORK/A.TXT", "a");
+    p.tree().dir("c/WORK/SUB");
+    p.tree().file("d/A.TXT", "d");
+    EXPECT_EQ(on_drives(p),
+              "c/WORK/A.TXT = a\n"
+              "c/WORK/SUB = <dir>\n"
+              "d/A.TXT = d\n");
+    p.tree().file("c/WORK/A.TXT", "b");
+    fs::remove(p.tree().path("c/WORK/SUB"));
+    EXPECT_EQ(on_drives(p),
+              "c/WORK/A.TXT = b\n"
+              "d/A.TXT = d\n");
+    // With its last file gone, WORK gets a line of its own.
+    fs::remove(p.tree().path("c/WORK/A.TXT"));
+    EXPECT_EQ(on_drives(p),
+              "c/WORK = <dir>\n"
+              "d/A.TXT = d\n");
+}
+
 TEST(Acts, EscAtTheSubDirectoryPromptErasesTheDirectoryField) {
     Program p;
     p.tree().file("c/WORK/A.TXT", "a");
@@ -106,6 +148,34 @@
                             "key ESC\nkey ESC\n" +
                             kCodePrompt + "key ESC\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(on_drives(p), "c/WORK/A.TXT = a\n");
+}
+
+TEST(Acts, DecliningASizeAndLookingAtFilesLeaveBothDrivesAsTheyWere) {
+    Program p;
+    p.tree().file("c/F.TXT", "hello world!!");
+    p.tree().file("c/SHARED/DOC.TXT", "doc");
+    p.tree().file("c/SHARED/SUB/DEEP.TXT", "deep");
+    // The same name on the other drive, so that a change gone astray shows too.
+    p.tree().file("d/F.TXT", "other");
+    const std::string before = on_drives(p);
+    // The new size is declined at the second confirmation. Then the files of two directories are
+    // shown, one below the other, in the same run.
+    const Outcome r = p.run(to_file_name('6') + "type f.txt\nkey ENTER\n" +
+                            "expect 12 29 Enter File Size In Bytes\n"
+                            "type 12\nkey ENTER\n"
+                            "key SPACE\n"
+                            "expect 23 25 File Size Will Be:\n"
+                            "key ESC\n" +
+                            kCodePrompt + "type 7\nkey DOWN\nkey ENTER\nkey PGDN\n"
+                            "expect 17 4 DOC.TXT \n"
+                            "key ESC\n" +
+                            kCodePrompt + "type 7\nkey DOWN 2\nkey ENTER\nkey PGDN\n"
+                            "expect 17 4 DEEP.TXT \n"
+                            "key ESC\n" +
+                            kCodePrompt + "key ESC\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(on_drives(p), before);
 }
 
 TEST(Acts, FileDirectoryOfAMissingDirectoryFindsNothing) {
@@ -120,6 +190,36 @@
                             "key ESC\n" +
                             kCodePrompt + "key ESC\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    // NOPE was declined, so looking for files in it may not have made it either.
+    EXPECT_EQ(on_drives(p), "c/ROOT.TXT = r\n");
+}
+
+TEST(Acts, AMarkedEraseTakesThatFileAloneOnItsOwnDrive) {
+    Program p;
+    p.env("DIRASSIST_TRASH", "off");
+    // The same names in the same directory of both drives, and the marked name once more in the
+    // root of C:.
+    for (const char* drive : {"c", "d"}) {
+        p.tree().file(std::string(drive) + "/BIG/F000", "0");
+        p.tree().file(std::string(drive) + "/BIG/F001", "1");
+    }
+    p.tree().file("c/F000", "root");
+    // ENTER marks F000 and ESC ends the marking. Shown again after the erase, the directory has to
+    // begin with F001.
+    const Outcome r = p.run(std::string(kCodePrompt) +
+                            "type 5\nkey DOWN\nkey ENTER\nkey PGDN\n"
+                            "key ENTER\nkey ESC\n" +
+                            centred(12, "ERASE C:\\BIG\\*.*") + "key SPACE\n" +
+                            kCodePrompt + "type 7\nkey DOWN\nkey ENTER\nkey PGDN\n"
+                            "expect 17 4 F001 \n"
+                            "key ESC\n" +
+                            kCodePrompt + "key ESC\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(on_drives(p),
+              "c/BIG/F001 = 1\n"
+              "c/F000 = root\n"
+              "d/BIG/F000 = 0\n"
+              "d/BIG/F001 = 1\n");
 }
 
 TEST(Acts, AnEraseCountsTheMatchedFilesItLeftBehind) {
@@ -238,6 +338,8 @@
                                 kCodePrompt + "key ESC\n");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(p.tree().is_dir("c/NEWDIR"));
+        // And nothing besides it: the prompts that were left by ESC made no file.
+        EXPECT_EQ(on_drives(p), "c/NEWDIR = <dir>\n");
     }
 }
 
@@ -367,6 +469,7 @@
                             "expect 15 22 C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\Files Found:\n"
                             "key ESC\n" + kCodePrompt + "expect 15 61 Files Found:\nkey ESC\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(on_drives(p), "c/" + kDeep + "/A = a\n");
 }
 
 TEST(Acts, AnsweredQuestionsAndFailuresLeaveNothingBehind) {
@@ -389,6 +492,9 @@
         "expect 13 21 Unable To Create Directory - Press A Key  \n"
         "key SPACE\nkey ESC\nkey ESC\nkey ESC\n" + kCodePrompt + "key ESC\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    // Nothing on disk either: neither the directory declined twice nor the one that could not be
+    // made.
+    EXPECT_EQ(on_drives(p), "");
 }
 
 TEST(Acts, TheSubDirectoryFieldKeepsNoTailOfLongerLevels) {
@@ -406,6 +512,8 @@
                             "expect 7 30                               \n"
                             "key ESC\nkey ESC\nkey ESC\n" + kCodePrompt + "key ESC\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    // The field shows the levels cut, but no directory of the cut name may come of it.
+    EXPECT_EQ(on_drives(p), "c/WORK/AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDD = <dir>\n");
 }
 
 // The pixels of text row `row` (1-based) from a dump of the screen.
